The police level's end-to-end test trusts what it reads from a dumpstate too easily. A final dump that never arrives passes as "no policemen left", a posed bone whose height is not a number counts as lying on the floor, and the fallen ragdolls, gib pieces and blood marks are not compared with the state before the kill. Please make these checks strict. When the ragdoll check fails, the output should say which bones keep a policeman off the floor. The reading of the dump should also have cases of its own that need no running game.

ReadState turns a dumpstate's text into a PoliceState, and the police test draws all its conclusions about ragdolls, gibs and blood marks from that structure. The counts are therefore only as good as the reading. Going through it, I find a few situations where the reading, or the use made of it, reports success although the game has shown nothing of the kind.

The clearest one is the last dump. After the log line "Monster cleaned. Monsters left 0", the test reads one more state into gone and expects gone.policemen to be 0. ConsoleDriver::DumpState returns an empty string when the console line is never logged or when state.txt never comes. ReadState on an empty string leaves every member at its default, so policemen is 0 and the check passes on a dump that does not exist. The first dump is already guarded by an assertion on made.isRead, so the last one needs the same guard.

The second one is in the floor test. The present code starts from isLying being true when there is any bone, and clears it when the distance from the floor is greater than radius + 1.0f. Every ordering comparison with a NaN is false, so a bone whose height is not a number never clears the flag. A ragdoll whose simulation has blown up is exactly what this test should catch, and today it would count as lying quietly on the floor.

An example makes this concrete. Take a policeman with posed=0:3:8,1:nan:10. Bone 0 is 3 from the floor with a limit of 9, so it is fine. For bone 1 the present condition asks whether NaN is greater than 11, gets false, and leaves isLying true, so lying becomes 1. If the question is turned round, so that a bone is on the floor when its distance is at most radius + 1.0f, the same comparison is false for NaN and the policeman does not lie. For ordinary numbers the two forms agree, including at the boundary: a height of 11 with a radius of 10 is on the floor in both.

The third weakness is the missing baseline. The made state is checked only for having been read and for the number of policemen. Nothing says that neither of them lies on the floor before the probe is spawned, so a reader that wrongly called a standing man lying would satisfy the later expectation of two lying ragdolls at once. The present comment says that a standing policeman's bones reach 167, far beyond any plausible capsule radius, so I can expect no lying policeman and no gib piece in that first state.

The blood mark has the same problem in a slightly different form. The loop sets isMarkedBeforeGibs as soon as bloodMarks is above 0. If the first dump already had 4 quads of that kind, the flag would be set without any corpse leaving a mark. Comparing with made.bloodMarks requires a new mark. I prefer this to demanding that the first dump has none, because the test cares about the mark that appears after the kill and not about what else the level may contain.

The same condition accepts any state with at least one policeman and no gibs. One corpse may already have gone, and its pieces may have vanished too, before the other goes. The dump then shows one policeman, no gibs and a mark, which says nothing about the order for the first corpse. Requiring both policemen to be present closes that gap. This should be safe for the game as it is: the mark comes at a corpse's tenth tick, and the corpses go after it, so there is a stretch in which both are present and a mark already lies there.

For the structure, I want the reader to keep what it reads instead of only adding up counters. A small PosedBone holds the id, height and radius and answers whether it is on the floor. A Policeman holds his dumpstate line and his bones, and lies when he has at least one bone and all of them are on the floor. PoliceState then keeps a vector of policemen, and the number lying is computed from it. I could patch the single comparison inside the loop instead, but the failure text needs the individual bones as well, and the present code throws them away after the loop.

The failure text is the other reason for the rewrite. Today ragdolls collects the tail of each line from " ragdoll=" on, and only when " posed=" is found. A policeman without posed bones therefore leaves no trace in the message, although that is a likely cause of a failure. A report that gives each policeman's number of posed bones, the ids of those off the floor and his whole line covers this case too. It also removes the substr call on the result of find, which would throw if a line had " posed=" but no " ragdoll=".

It also matters which dump the message shows. The loop overwrites ragdolls with every state that still has a policeman, so the text can come from a late dump in which one corpse is already gone. Keeping the report only while the number lying is at least the highest number so far makes the text belong to the best moment the test has seen. Since that number starts at 0, the first dumps are always recorded.

I leave the parsing of the bone list as tolerant as it is. It splits on commas and stops at the first part that is not id:height:radius. It would be tempting to treat such a part as an error, but the text runs to the end of the line, and whatever follows the posed field probably may contain commas of its own. Without checking the writer of dumpstate, a stricter rule could break a test on a sound game. A line without " posed=" simply gives an empty bone list, and such a policeman does not lie, as today.

Because ReadState is a plain function on a string, it can be tested without Xvfb or the game. One case covers a single policeman: a bone exactly at the limit, 11 for a radius of 10, lies; 11.5, a bone at kKneeHeight, a NaN height and an empty list do not. These cases run at once and fail with a precise cause, whereas the end-to-end test needs a full run to say anything.

The second case covers a whole dump. WallMarks=12:9,2:6 must give 6 for kind 2, which also pins down that kind 12 is not mistaken for it. Two policemen, one with a bone at 3 and one with a bone at 167, must give two policemen and one lying, and the report must name bone 7 as the one off the floor. A gib1 object in the dynamic list counts and one in another list does not. An empty text must come back with isRead false, since the new guard on the last dump rests on that.

Two small things go along with this. The code calls std::sscanf, so I include cstdio, which declares it. The comment at the top of the test describes what the tests cover, so it should mention that the reading of the dump now has its own cases. The expectations on the number of gib pieces and the final wait for the monster count stay as they are.

@@ -5,6 +5,7 @@
 // goes under him, his corpse goes as ten "gib1" pieces, and the live-monster count
 // falls to 0. And a picture of
 // the first policeman in his pen, lit by the spot over it, against its reference.
+// How a dumpstate is read has cases of its own, on lines written by hand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -34,14 +36,51 @@
 constexpr float kFloorHeight = 0.0f;
 constexpr float kKneeHeight = 50.0f;
 
+// A bone that a ragdoll poses: its height and its capsule's radius.
+struct PosedBone {
+  int id = 0;
+  float height = 0.0f;
+  float radius = 0.0f;
+
+  // Within its capsule + 1 of the floor; a height that is not a number never is.
+  bool IsOnFloor() const { return std::fabs(height - kFloorHeight) <= radius + 1.0f; }
+};
+
+struct Policeman {
+  std::string line;  // his whole line of the dumpstate
+  std::vector<PosedBone> bones;
+
+  // Every bone the ragdoll poses is on the floor (standing, his bones reach 167).
+  bool IsLying() const {
+    return !bones.empty() &&
+           std::all_of(bones.begin(), bones.end(), [](const PosedBone& bone) { return bone.IsOnFloor(); });
+  }
+};
+
 // What a dumpstate says of the policemen's ragdolls and of the gib pieces.
 struct PoliceState {
   bool isRead = false;
-  int policemen = 0;
-  int lying = 0;  // policemen whose ragdoll lies on the floor (ReadState says how close)
+  std::vector<Policeman> policemen;
   int gibs = 0;
   int bloodMarks = 0;  // quads of wallmark kind 2, the corpses' mark
-  std::string ragdolls;
+
+  int Lying() const {
+    return static_cast<int>(
+        std::count_if(policemen.begin(), policemen.end(), [](const Policeman& man) { return man.IsLying(); }));
+  }
+
+  // For a failed check: the ids of the bones off the floor, then the line, of each policeman.
+  std::string Report() const {
+    std::ostringstream out;
+    for (const Policeman& man : policemen) {
+      out << man.bones.size() << " posed bones, off the floor:";
+      for (const PosedBone& bone : man.bones) {
+        if (!bone.IsOnFloor()) out << " " << bone.id;
+      }
+      out << "\n" << man.line << "\n";
+    }
+    return out.str();
+  }
 };
 
 PoliceState ReadState(const std::string& text) {
@@ -57,28 +96,45 @@
     if (line.rfind("object list=dynamic ", 0) != 0) continue;
     if (line.find(" name=\"gib1\"") != std::string::npos) ++state.gibs;
     if (line.find(" controller=PoliceAI ") == std::string::npos) continue;
-    ++state.policemen;
+    Policeman man{line, {}};
     const size_t posed = line.find(" posed=");
-    if (posed == std::string::npos) continue;
-    state.ragdolls += line.substr(line.find(" ragdoll=")) + "\n";
-    // Lying: every bone the ragdoll poses within its capsule + 1 of the floor (standing,
-    // his bones reach 167).
-    std::istringstream bones(line.substr(posed + 7));
-    std::vector<std::pair<float, float>> heights;
-    for (std::string bone; std::getline(bones, bone, ',');) {
-      int id = 0;
-      float height = 0.0f, radius = 0.0f;
-      if (std::sscanf(bone.c_str(), "%d:%f:%f", &id, &height, &radius) != 3) break;
-      heights.emplace_back(height, radius);
-    }
-    bool isLying = !heights.empty();
-    for (const auto& [height, radius] : heights) {
-      if (std::fabs(height - kFloorHeight) > radius + 1.0f) isLying = false;
-    }
-    const int count = static_cast<int>(heights.size());
-    if (isLying && count > 0) ++state.lying;
+    std::istringstream bones(posed == std::string::npos ? "" : line.substr(posed + 7));
+    for (std::string part; std::getline(bones, part, ',');) {
+      PosedBone bone;
+      if (std::sscanf(part.c_str(), "%d:%f:%f", &bone.id, &bone.height, &bone.radius) != 3) break;
+      man.bones.push_back(bone);
+    }
+    state.policemen.push_back(std::move(man));
   }
   return state;
+}
+
+// A policeman's dumpstate line, with the fields that ReadState looks at.
+std::string PolicemanLine(const std::string& name, const std::string& posed) {
+  return "object list=dynamic name=\"" + name + "\" controller=PoliceAI ragdoll=1 posed=" + posed + "\n";
+}
+
+TEST(PoliceStateTest, APolicemanLiesOnlyWithEveryPosedBoneOnTheFloor) {
+  const auto lying = [](const std::string& posed) { return ReadState(PolicemanLine("police1", posed)).Lying(); };
+  EXPECT_EQ(lying("0:3:8,1:11:10"), 1) << "a capsule of 10 lies up to a height of 11";
+  EXPECT_EQ(lying("0:3:8,1:11.5:10"), 0);
+  EXPECT_EQ(lying("0:3:8,1:" + std::to_string(kKneeHeight) + ":10"), 0);
+  EXPECT_EQ(lying("0:3:8,1:nan:10"), 0) << "a ragdoll that blew up does not lie";
+  EXPECT_EQ(lying(""), 0) << "no bone posed";
+}
+
+TEST(PoliceStateTest, ADumpGivesThePolicemenTheGibsAndTheCorpsesMarks) {
+  const PoliceState state =
+      ReadState("time=12\nWallMarks=12:9,2:6\n" + PolicemanLine("police1", "0:3:8") +
+                PolicemanLine("police2", "7:167:8") +
+                "object list=dynamic name=\"gib1\" controller=none\nobject list=static name=\"gib1\"\n");
+  EXPECT_TRUE(state.isRead);
+  EXPECT_EQ(state.policemen.size(), 2u);
+  EXPECT_EQ(state.Lying(), 1);
+  EXPECT_EQ(state.gibs, 1);
+  EXPECT_EQ(state.bloodMarks, 6);
+  EXPECT_NE(state.Report().find("1 posed bones, off the floor: 7\n"), std::string::npos) << state.Report();
+  EXPECT_FALSE(ReadState("").isRead) << "a dump that never came";
 }
 
 class PoliceGameTest : public SampleGameFolder {
@@ -102,7 +158,9 @@
   const std::string madeText = driver.DumpState();
   const PoliceState made = ReadState(madeText);
   ASSERT_TRUE(made.isRead) << Log();
-  EXPECT_EQ(made.policemen, 2) << Log();
+  EXPECT_EQ(made.policemen.size(), 2u) << Log();
+  EXPECT_EQ(made.Lying(), 0) << "nobody lies before the probe strikes:\n" << made.Report();
+  EXPECT_EQ(made.gibs, 0) << madeText;
   std::string log = driver.LogText();
   EXPECT_EQ(log.find(" bones, PoliceAI uses", logged), std::string::npos) << log;
   EXPECT_EQ(log.find(": no walker link.", logged), std::string::npos) << log;
@@ -124,10 +182,14 @@
   while (std::chrono::steady_clock::now() < end) {
     const PoliceState state = ReadState(driver.DumpState());
     if (!state.isRead) break;
-    if (state.policemen > 0) ragdolls = state.ragdolls;
-    mostLying = std::max(mostLying, state.lying);
+    // Of the dumps, the report tells of the one with the most lying.
+    const int lying = state.Lying();
+    if (!state.policemen.empty() && lying >= mostLying) ragdolls = state.Report();
+    mostLying = std::max(mostLying, lying);
     mostGibs = std::max(mostGibs, state.gibs);
-    if (state.policemen > 0 && state.gibs == 0 && state.bloodMarks > 0) isMarkedBeforeGibs = true;
+    if (state.policemen.size() == 2 && state.gibs == 0 && state.bloodMarks > made.bloodMarks) {
+      isMarkedBeforeGibs = true;
+    }
     if (driver.LogText().find("Monster cleaned. Monsters left 0", logged) != std::string::npos) break;
   }
   EXPECT_EQ(mostLying, 2) << "each ragdoll on the floor before its corpse went:\n"
@@ -136,8 +198,9 @@
   EXPECT_TRUE(isMarkedBeforeGibs) << "the mark goes under a corpse at its tenth tick, before it goes as gibs";
   ASSERT_TRUE(driver.WaitForLogLine("Monster cleaned. Monsters left 0", logged)) << Log();
   const PoliceState gone = ReadState(driver.DumpState());
+  ASSERT_TRUE(gone.isRead) << Log();
   mostGibs = std::max(mostGibs, gone.gibs);
-  EXPECT_EQ(gone.policemen, 0);
+  EXPECT_TRUE(gone.policemen.empty()) << gone.Report();
   EXPECT_GE(mostGibs, 10) << "ten gib1 pieces of each corpse (a piece goes 3000 ms after its ball)";
   EXPECT_LE(mostGibs, 20);
 
